The tests for KeepRoomBetweenSystems do not separate the two widths that decide how far systems are moved apart. On the classic design, single staves and a piano system both have 12 mm of room, so a wrong choice between them goes unnoticed for piano paper. Please cover piano paper on single staves that stand tighter and wider than the classic ones, including tight staves measured bottom to top. Each case should say outright whether the design is expected to change, and when it does, the tests should confirm that only the space between staves differs.

The table test computes its expectation as std::max(roomBefore, LeastSystemGap(after)), which is the right rule, but its piano rows barely exercise it. A classic design has BetweenStaves at 20000 from top to top, and a five-line stave with 2000 between lines is 8000 high, so roomBefore is 12000. The classic grand staff is 28000 high, which also leaves 12000 between its two staves, and LeastSystemGap is no less than that inner space. Both arguments of std::max are therefore 12000. An implementation that always took the old room, or always took the least gap, would pass the piano row. The choir row may tell them apart, but that depends on the spacing in its preset, and the test does not say so.

The second weakness is that the branch is chosen from the same geometry functions the test relies on elsewhere. A row named "piano with room to spare" is meant to stay put, but nothing in the row states that. If a preset or a measure shifted, a row could slide from one branch to the other and still pass. I want each row to carry its own expectation and to compare it with whether the design really changed. The existing branch stays as it is, because it checks the rule itself and the new expectation checks the intent of the row.

For the missing inputs I choose one design on each side of the tie. With BetweenStaves at 10000 the single staves have 2000 between them, so the least gap of 12000 must win. With BetweenStaves at 30000 they have 22000, while a piano system left at that pitch would have only 30000 minus 28000, or 2000, of room. That is below 12000, so the design must change, and here the old room of 22000 must win. A much larger spacing would not help: at 60000 the piano systems already have 32000 between them and are left alone, which the roomy row covers.

The bottom-to-top mode needs a similar row. The present one starts from 20000 between staves and is left where it is, so no row makes a design change when AddStaffWidth is 1. Starting from 5000 puts the systems closer together than the staves inside a grand staff, and the space has to grow. In that mode BetweenStaves is the room itself and not the pitch, so an adjustment written only for top-to-top measurement would be caught. The expected room still comes from the existing std::max check, so the row needs no literal of its own.

When a design does change, the present check looks only at the resulting room. The contract of KeepRoomBetweenSystems is that the space between staves is set, so margins, line spacing and style should come through untouched. I can pin this by copying the untouched design, giving it the new BetweenStaves and comparing the whole structs, since ManuscriptDesign has a defaulted operator==. That is shorter than comparing fields one by one and also covers fields that may be added later.

Table checks built on SystemPitch and SystemHeight can still hide an error those functions share with the code under test, so I also want the two sides in plain figures, as the existing forty-millimetre test does for the classic page. The tight design should end at SystemHeight plus 12000, which is 40000 from top to top. The wide one should end at SystemHeight plus 22000, which is 50000. Under the present tests neither input is tried at all.

The comment above the table test says that systems are moved apart to the room the single staves had. That is only half of the rule once a tight design is in the table, so it has to mention the least room as well. Nothing outside the tests needs to change, because the new expectations follow from the documented contract and from the formula the table already asserts.

@@ -17,7 +17,8 @@
     return styled;
 }
 
-// Systems that would run together are moved apart to the room the single staves had; systems
+// Systems that would run together are moved apart to the room the single staves had, or to the
+// least room Fill page leaves where that is wider, by their space between staves alone; systems
 // that still stand apart, in either measuring mode, are left where they are.
 TEST(SystemRoomTest, SystemsKeepTheRoomTheStavesHad) {
     ManuscriptDesign classic;  // staves 20 mm apart from top to top: 12 mm between them
@@ -25,16 +26,26 @@
     bottomToTop.AddStaffWidth = 1;
     ManuscriptDesign roomy = classic;
     roomy.BetweenStaves = 60000;
+    ManuscriptDesign tight = classic;
+    tight.BetweenStaves = 10000;  // 2 mm between staves: less than inside a grand staff
+    ManuscriptDesign wide = classic;
+    wide.BetweenStaves = 30000;  // 22 mm between staves: more than inside a grand staff
+    ManuscriptDesign tightBottomToTop = bottomToTop;
+    tightBottomToTop.BetweenStaves = 5000;
     const struct {
         const char* name;
         ManuscriptDesign before;
         const char* preset;
+        bool moves;
     } rows[] = {
-        {"piano on single staves", classic, "piano"},
-        {"choir on single staves", classic, "choir"},
-        {"piano, bottom to top", bottomToTop, "piano"},
-        {"piano with room to spare", roomy, "piano"},
-        {"single staff", classic, "single"},
+        {"piano on single staves", classic, "piano", true},
+        {"choir on single staves", classic, "choir", true},
+        {"piano on tight staves", tight, "piano", true},
+        {"piano on wide staves", wide, "piano", true},
+        {"piano, bottom to top", bottomToTop, "piano", false},
+        {"piano on tight staves, bottom to top", tightBottomToTop, "piano", true},
+        {"piano with room to spare", roomy, "piano", false},
+        {"single staff", classic, "single", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,10 +54,14 @@
         KeepRoomBetweenSystems(row.before, after);
         const std::int64_t roomBefore = SystemPitch(row.before) - SystemHeight(row.before);
         const std::int64_t roomAfter = SystemPitch(after) - SystemHeight(after);
+        EXPECT_EQ(after != untouched, row.moves);
         if (SystemPitch(untouched) - SystemHeight(untouched) >= LeastSystemGap(untouched)) {
             EXPECT_EQ(after, untouched);
         } else {
             EXPECT_EQ(roomAfter, std::max(roomBefore, LeastSystemGap(after)));
+            ManuscriptDesign respaced = untouched;
+            respaced.BetweenStaves = after.BetweenStaves;
+            EXPECT_EQ(after, respaced);
         }
         EXPECT_GE(roomAfter, LeastSystemGap(after));
     }
@@ -60,4 +75,20 @@
     EXPECT_EQ(piano.BetweenStaves, SystemHeight(piano) + 12000);
 }
 
+// Staves 2 mm apart give way to the 12 mm inside a grand staff; staves 22 mm apart hand on
+// their own room.
+TEST(SystemRoomTest, PianoTakesTheWiderOfTheOldRoomAndTheLeast) {
+    ManuscriptDesign tight;
+    tight.BetweenStaves = 10000;
+    ManuscriptDesign tightPiano = WithStyle(tight, "piano");
+    KeepRoomBetweenSystems(tight, tightPiano);
+    EXPECT_EQ(tightPiano.BetweenStaves, SystemHeight(tightPiano) + 12000);
+
+    ManuscriptDesign wide;
+    wide.BetweenStaves = 30000;
+    ManuscriptDesign widePiano = WithStyle(wide, "piano");
+    KeepRoomBetweenSystems(wide, widePiano);
+    EXPECT_EQ(widePiano.BetweenStaves, SystemHeight(widePiano) + 22000);
+}
+
 }  // namespace
